Some window tests do not leave the process as they found it. The Exit test finishes by setting Qt's default locale to the C locale, whatever it was before, so later tests run under a different default. It also never checks that Exit restores that default. The enlarged font and the German number settings are put back only if the test reaches its last lines. The screenshot test leaves a PNG under a fixed name in the shared temp directory. Have these tests restore exactly what they found, check both number settings around Exit, and leave no screenshot behind.

The Exit test does two jobs at once: it checks that the window restores the number settings, and it has to clean up after its own switch to German. The second job is wrong for Qt. The test saves `LC_NUMERIC` in `before` and puts it back at the end, but it never saves Qt's default locale. Its last line calls `QLocale::setDefault(QLocale::c())`, while the comment above says that this restores the Qt default so that later tests parse numbers as before. That holds only when the default was already the C locale.

Take a process that starts with `LC_NUMERIC` at "C" and a Qt default of pt_PT. Under the present lines, `before` holds "C" and comes back correctly. `DecimalGuard` is declared to put back exactly what it found, so after Exit the Qt default should be pt_PT again. Then the cleanup overwrites it with C. Before the test `QLocale().decimalPoint()` gives a comma, and after it a period, for as long as the process lives or until something else sets the default.

The same line hides a gap in what the test proves. Its name promises that the number settings are restored, and the guard is documented to switch both the C library's numeric locale and Qt's default. The only restore check is on `LC_NUMERIC`. If the guard forgot the Qt half, the test would still pass, and the forced C locale would wipe out the evidence.

There is a second weakness in how the cleanup is written. Both the Exit test and the larger font test restore by plain statements at the end of the body. GoogleTest normally catches an exception that leaves a test and goes on with the next one, so anything thrown after the switch skips those statements. `FormModel::control` is declared to raise an error for an unknown name, so an exception while a `Window` is built is a realistic way to get there.

For the font this has a concrete effect. With a normal size of 10 points, the test sets 15. If building the `Window` throws, the application font stays at 15, and a repeated run in the same process would then compute 22.5. Layout tests that run later would fail for a reason that has nothing to do with them.

I therefore want the restoration tied to scope. `NumberSettingsKeeper` captures `LC_NUMERIC` and a default-constructed `QLocale`, which is a copy of the current default, and its destructor puts both back. `FontKeeper` does the same for `QApplication::font()`. In the pt_PT example, the keeper holds "C" and pt_PT and restores precisely those. In the font example, the destructor sets 10 points again whether the test completes or throws.

The smaller alternative is to save the Qt default in one more local variable and pass it to the final `setDefault`. That would cure the wrong value but leave the early-exit problem in place. I also considered relying on `DecimalGuard` for the cleanup, but it is the object under test, so a fault in it would leak into the tests that follow. The keepers stay in the anonymous namespace because they serve the tests here, and they cannot be copied or moved, since a second owner would restore twice.

Declaration order matters. Each keeper is declared before the `Window`, so it is destroyed after it. That keeps the current behaviour of the font test, where an inner block ends the window's life before the normal font returns. With the keeper that block has no purpose, and the body can be flat. In the Exit test the keeper also comes before the attempt to select the German locale. When that locale is missing, the skip path simply puts back values that have not changed.

To make the Qt half of the check meaningful, the default must differ from what the guard installs. I set it to German once the `Window` exists and just before the guard acts. After `setMDSettings`, both `localeconv()->decimal_point` and `QLocale().decimalPoint()` should be a period, which follows from the guard's promise of a period decimal for the process. After Exit, `LC_NUMERIC` must read "de_DE.UTF-8" as it does today, and `QLocale().name()` must read "de_DE". Setting the Qt default after the window is built keeps this from changing how the form is set up.

The screenshot test leaves something behind too, this time on disk. It writes `kartello-main-window.png` straight into `QDir::temp()` and never deletes it. Two test processes on one machine therefore write and read the same path, so one can read the file while the other is still writing it. A `QTemporaryDir` gives each run its own directory and deletes it on destruction. I assert that the directory is valid first, because otherwise a missing directory would look like a failure to save the image. The checks on the grab, the save and the read-back stay as they are.

One consequence deserves a mention: anyone who opens that PNG by hand after a run will no longer find it in the temp directory. The test uses the file only to prove that the image can be written and read, so I treat this as intended. The `QDir` include can go if that path was its only use, which I expect. `QLocale`, `QTemporaryDir` and `<string>` are now named directly by the code, so I include them explicitly. The opening comment should also state the rule, so that the next test to touch a process-wide setting follows it.

The strengthened Exit test should pin down three things: the guard really changes both settings, Exit puts both back to German, and the second window still closes. The keepers get no test of their own, because their destructors hold only plain restoring calls. `LargerFontStillFitsTheSmallScreen` keeps its size checks and its factor of 1.5, so what it demands of the layout is the same as before.

@@ -5,7 +5,8 @@
  * QApplication exists before any widget is made. Answers for dialogs are queued on the FakeUi
  * before the click that asks for them. Its recorded messages, busy changes and opened paths are
  * what the tests inspect. Table-driven tests build a fresh Window per case, so clicks from one
- * case never carry into the next.
+ * case never carry into the next. A test that changes the application font or the number settings
+ * of the process first makes a keeper, which puts back what it found however the test ends.
  */
 #include "gui/MainWindow.h"
 #include "GuiTestMain.h"
@@ -21,15 +22,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <tessara/Tessara.h>
 
 using namespace kartello;
@@ -88,6 +91,29 @@
     // isHidden reflects only the widget's own hidden state, not that of its parents, which keeps
     // it comparable with the model's visible flag.
     bool shown(const char* name) { return !get<QWidget>(name)->isHidden(); }
+};
+
+// Holds LC_NUMERIC and Qt's default locale as they are when it is made, and puts both back when it
+// goes out of scope, also when the test ends early.
+struct NumberSettingsKeeper {
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale qtDefault; // a default-constructed QLocale copies the current default
+
+    NumberSettingsKeeper() = default;
+    ~NumberSettingsKeeper() {
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        QLocale::setDefault(qtDefault);
+    }
+    Q_DISABLE_COPY_MOVE(NumberSettingsKeeper)
+};
+
+// The same for the application font.
+struct FontKeeper {
+    const QFont normal = QApplication::font();
+
+    FontKeeper() = default;
+    ~FontKeeper() { QApplication::setFont(normal); }
+    Q_DISABLE_COPY_MOVE(FontKeeper)
 };
 
 } // namespace
@@ -371,26 +397,32 @@
     // At the usual font every frame is in view at 1366 x 768 without scrolling.
     EXPECT_LE(w.window.sizeHint().width(), 1366);
     EXPECT_LE(w.window.sizeHint().height(), 768);
-    // The grab must match the window's size. The PNG is saved to the temp directory and read back
-    // to prove the file is a readable image.
+    // The grab must match the window's size. The PNG is saved to a directory of this run's own,
+    // deleted with the test, and read back to prove the file is a readable image.
     const QImage shot = w.window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), w.window.size());
-    const QString path = QDir::temp().filePath("kartello-main-window.png");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kartello-main-window.png");
     EXPECT_TRUE(shot.save(path, "PNG"));
     EXPECT_FALSE(QImage(path).isNull());
 }
 
 TEST(MainWindow, ExitRestoresTheNumberSettingsAndClosesTheOtherWindows) {
     test::app();
-    // The current LC_NUMERIC is kept so it can be put back at the end. Without the German locale
-    // the test is skipped, not failed.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Made before the window, so later tests get the number settings back once the window is gone.
+    // Without the German locale the test is skipped, not failed.
+    NumberSettingsKeeper keeper;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
     Window w;
+    // Qt's default is German too, so the guard has a decimal comma to change in both settings.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     DecimalGuard guard;
     guard.setMDSettings();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(QLocale().decimalPoint(), ".");
     w.window.setGuard(&guard);
     // A second top-level widget, to check that Exit closes it too.
     QWidget other;
@@ -398,12 +430,10 @@
     w.window.menuAction("menuExit")->trigger();
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_FALSE(other.isVisible());
-    // After Exit, LC_NUMERIC must be back at de_DE.UTF-8, as it was before the guard changed the
-    // settings.
+    // After Exit, LC_NUMERIC and Qt's default must both be German again, as they were before the
+    // guard changed the settings.
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "de_DE.UTF-8");
-    // Restores the process and Qt default locales so later tests parse numbers as before.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 TEST(MainWindow, TabOrderFollowsTheFrames) {
@@ -436,19 +466,17 @@
 
 TEST(MainWindow, LargerFontStillFitsTheSmallScreen) {
     test::app();
-    const QFont normal = QApplication::font();
-    QFont large = normal;
+    // Made before the window, so the normal font comes back once the window is gone.
+    FontKeeper keeper;
+    QFont large = keeper.normal;
     // A font half again as large, set for the whole application before the window is built.
-    large.setPointSizeF(normal.pointSizeF() * 1.5);
+    large.setPointSizeF(keeper.normal.pointSizeF() * 1.5);
     QApplication::setFont(large);
-    {
-        Window w;
-        const QSize minimum = w.window.minimumSizeHint();
-        EXPECT_LE(minimum.width(), 1366);
-        EXPECT_LE(minimum.height(), 768);
-        // The frames keep their size: the option panel scrolls instead.
-        EXPECT_GE(w.window.controlWidget("Frame7")->height(),
-                  w.window.controlWidget("Frame7")->minimumSizeHint().height());
-    }
-    QApplication::setFont(normal);
-}
+    Window w;
+    const QSize minimum = w.window.minimumSizeHint();
+    EXPECT_LE(minimum.width(), 1366);
+    EXPECT_LE(minimum.height(), 768);
+    // The frames keep their size: the option panel scrolls instead.
+    EXPECT_GE(w.window.controlWidget("Frame7")->height(),
+              w.window.controlWidget("Frame7")->minimumSizeHint().height());
+}
